The limit tests for the accurate fill exercise whole tables and single columns, but never a part of a table. `gf_accurate_table_part` promises the bits of the whole table, writes nothing outside its ranges, and refuses bad counts and ranges. Hosts that fill one table from several threads rely on all three promises. Please have the tests hold parts to them for refused counts, ranges outside the mesh, every range of a small mesh at each width, the last layers of the largest tables, lengths far from 1, and sizes outside the bound's domain. Existing checks must stay.

The accurate fill has two ways to produce a table. One writes the whole table, through `gf_accurate_table` and its scaled variant. The other writes a part, given by a range of x offsets and a range of layers, through `gf_accurate_table_part` and, at a chosen width, `ext::accurate_table_part_at`. The refused-counts test calls only the whole-table functions, and the two tests on unusual sizes check only the whole table `t`. Nothing here states what a part must do in those same situations.

That matters because parts make stronger promises than whole tables. The public header says that a part's entries have the bits of the whole table, that nothing else in the array is written, and that invalid counts or ranges write nothing. The second promise is what lets several threads fill one array. If a part wrote one column too many, it would silently corrupt a neighbour's result, and a test that looks only at the requested entries would miss that.

I start with the refused counts, because the loop already has the cases. For `{INT_MAX, INT_MAX, 4}` the loop today expects 0 from `ext::accurate_table` and then calls the two exported functions. I add a part with x range 0 to 1 and layer range 0 to 1. Those ranges are valid for any positive counts, so for such counts only the size check can refuse the call. The expected result is again 0, and the final loop over `marked` covers the new calls too.

Bad ranges need a mesh that is itself valid, otherwise the size check would hide the range check. A 3 by 2 by 4 mesh gives a table of 5 times 3 times 4, which is 60 floats, so a buffer of 64 holds it even if a refusal fails by treating the range as the whole mesh. With `x_end` equal to 4 on this mesh, the header's condition `x_end <= nx` is false, so the function has to return 0 and leave all 64 marks alone.

The range cases cover each inequality in `table_part_is_valid`: a negative begin, an end past the count, and a begin past its end, for both x and layers. I add the extremes `INT_MIN` and `INT_MAX` because a check written as a difference of the two ends could overflow there. An empty range is a different matter. The header allows `x_begin == x_end`, so it belongs with the valid parts and not among the refusals.

For valid parts I want one helper that checks the whole contract, and I place it next to `same_result`. It allocates the part's layout plus eight extra floats, fills everything with `kMark`, requests the part, and walks every offset. Where `|i|` lies in the x range, the entry must match the whole table. Elsewhere it must still be `kMark`, and so must the eight floats at the end. Reusing `same_result` means two NaN values count as equal, which the cases outside the domain need.

The indexing is where such a helper could easily go wrong. A part has `k_end - k_begin` layers, so its columns are shorter than those of the whole table, but its x and y widths are unchanged. On a 3 by 2 by 9 mesh with layers 4 to 6, each column of the part has two floats while the whole table has nine. I therefore walk the part with a running index and compute only the whole table's column start from `i`, `j` and `nz`.

I then run the helper over every pair of x ends and every pair of layer ends on that 3 by 2 by 9 mesh, at every width this machine has. There are 10 x ranges and 55 layer ranges, so 550 parts per width, each at most 135 floats before the guard. That stays cheap. Nine layers are one more than the eight doubles of the widest fill, so the ranges include full batches, short batches and starts in the middle of a batch. The reference table comes from SSE2, which makes this a comparison across widths as well.

The largest tables cannot be compared with a whole table, since that would take about 8 GiB. A part makes the limit reachable through the checked entry point, because its memory depends on its own layers and not on `nz`. For a mesh of 1 by 1 by `INT_MAX`, the last 21 layers occupy 21 floats. The reference is `accurate_column_at`, which is documented as the fill's own code for a single column and takes 64-bit layer bounds.

The second large mesh must pass the size check, so its counts deserve care. With `nx` and `ny` equal to 2 the table is 3 columns by 3 columns, and 9 times 238609294 is 2147483646, one below `INT_MAX`. One more layer would be refused. This mesh also has mirrored offsets, so I compare every column of the part, negative offsets included, with the column at `abs(i)` and `abs(j)`. The part then has 189 floats before the guard.

I choose bit equality over another comparison with MPFR for the parts. The contract is about bits, and a comparison within 1 ulp would accept a part that rounds differently from the whole table, which is exactly the seam a host would see between two threads. Where the lengths are far from 1, `worst` already bounds the whole table's error, so equality carries that bound over to the part's entries without further exact arithmetic.

For those lengths I request x offsets 2 to 5 and layers 3 to 8 of the 7 by 6 by 9 mesh, so neither range touches an end. The header says that such lengths are first brought near 1 by a power of two. That factor has to be the same for a part as for the whole mesh, and comparing against `t` pins it down. I use the widest level from `detect_simd_level`, because the whole table is filled at that width too, and the small-mesh test already compares widths.

Outside the domain I fill one layer at a time, which is the other use the header names, and then an inner block of offsets 1 to 3 and layers 1 to 4. With a NaN height every entry of `t` is NaN, so `same_result` demands NaN from the part as well. With a size of `3e38f` the values may be anything, but they must agree with `t`, and every offset that was not requested must keep its mark.

I considered swapping the whole-table calls for parts that cover the full range, but that would take coverage away from the whole-table entry points. The present checks therefore stay as they are and the new ones sit beside them. The comment at the top of the file lists what the tests hold the fill to, so it gains a sentence on parts. No new include is needed, because the functions come from headers this file already uses.

@@ -4,8 +4,10 @@
 // passes 2^31 - 1 on the way) at every width, the batches of layers at
 // every length around each width's, the switch between the beside and the
 // below key, the mirrored copies at the edges of the table, and sizes and
-// heights outside the bound's domain. Values are checked against MPFR where
-// the bound applies.
+// heights outside the bound's domain. Parts of a table are held to the bits
+// of the whole one, at the last layers of the largest tables, at lengths far
+// from 1 and outside the domain too, and to writing nothing else. Values are
+// checked against MPFR where the bound applies.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -31,6 +33,29 @@
 
 bool same_result(float a, float b) {
   return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
+}
+
+// Fills the part x_begin <= |i| < x_end, k_begin <= k < k_end of the table
+// `whole` (sizes and height in `size`): its entries must be those of `whole`,
+// and the other x offsets and the floats past its end must stay unwritten.
+void expect_part_of(const std::vector<float> &whole, SimdLevel level, int nx, int ny, int nz,
+                    const float (&size)[4], int x_begin, int x_end, int k_begin, int k_end) {
+  const size_t n = static_cast<size_t>(2 * nx - 1) * (2 * ny - 1) * (k_end - k_begin);
+  std::vector<float> part(n + 8, kMark);
+  ext::accurate_table_part_at(level, part.data(), nx, ny, nz, size[0], size[1], size[2], size[3],
+                              ext::kDefaultScale, x_begin, x_end, k_begin, k_end);
+  size_t e = 0;
+  for (int i = 1 - nx; i < nx; ++i)
+    for (int j = 1 - ny; j < ny; ++j) {
+      const bool inside = x_begin <= abs(i) && abs(i) < x_end;
+      const size_t column = ((i + nx - 1) * size_t(2 * ny - 1) + (j + ny - 1)) * nz;
+      for (int k = k_begin; k < k_end; ++k, ++e)
+        ASSERT_TRUE(same_result(inside ? whole[column + k] : kMark, part[e]))
+            << i << ", " << j << ", " << k << " of x " << x_begin << " to " << x_end
+            << ", layers " << k_begin << " to " << k_end << " at "
+            << gravity_forward::simd_level_name(level);
+    }
+  for (; e < part.size(); ++e) ASSERT_EQ(kMark, part[e]);
 }
 
 // Counts that describe no table 32-bit indices can address: nothing is
@@ -49,6 +74,28 @@
         << c[0] << " x " << c[1] << " x " << c[2];
     gf_accurate_table(marked.data(), c[0], c[1], c[2], 1, 1, 1, 1);
     gf_accurate_table_scaled(marked.data(), c[0], c[1], c[2], 1, 1, 1, 1, 2.0);
+    EXPECT_EQ(0, ext::accurate_table_part_at(SimdLevel::kSse2, marked.data(), c[0], c[1], c[2], 1,
+                                             1, 1, 1, 0.00667, 0, 1, 0, 1))
+        << "part of " << c[0] << " x " << c[1] << " x " << c[2];
+    gf_accurate_table_part(marked.data(), c[0], c[1], c[2], 1, 1, 1, 1, 2.0, 0, 1, 0, 1);
+  }
+  for (float v : marked) ASSERT_EQ(kMark, v);
+}
+
+// Ranges that are reversed or leave the mesh, of a mesh whose counts are
+// fine (its table of 60 entries fits the buffer): nothing is written.
+TEST(AccurateLimits, RangesOutsideTheMeshWriteNothing) {
+  const int nx = 3, ny = 2, nz = 4;
+  const int ranges[][4] = {
+      {-1, 2, 0, 4}, {0, 4, 0, 4}, {2, 1, 0, 4}, {INT_MIN, 3, 0, 4}, {0, INT_MAX, 0, 4},
+      {0, 3, -1, 4}, {0, 3, 0, 5}, {0, 3, 3, 2}, {0, 3, INT_MIN, 4}, {0, 3, 0, INT_MAX},
+  };
+  std::vector<float> marked(64, kMark);
+  for (const auto &r : ranges) {
+    EXPECT_EQ(0, ext::accurate_table_part_at(SimdLevel::kSse2, marked.data(), nx, ny, nz, 1, 1, 1,
+                                             1, ext::kDefaultScale, r[0], r[1], r[2], r[3]))
+        << "x " << r[0] << " to " << r[1] << ", layers " << r[2] << " to " << r[3];
+    gf_accurate_table_part(marked.data(), nx, ny, nz, 1, 1, 1, 1, 2.0, r[0], r[1], r[2], r[3]);
   }
   for (float v : marked) ASSERT_EQ(kMark, v);
 }
@@ -123,6 +170,53 @@
   }
 }
 
+// Every part of a small table, the empty ones too, at every width: the bits
+// of the whole table at SSE2, and nothing written beside the part. Nine
+// layers are one more than the widest batch.
+TEST(AccurateLimits, EveryPartGivesTheBitsOfTheWholeTable) {
+  const int nx = 3, ny = 2, nz = 9;
+  const float size[4] = {0.5f, 0.25f, 0.1f, 0.05f};
+  std::vector<float> whole(static_cast<size_t>(2 * nx - 1) * (2 * ny - 1) * nz);
+  ext::accurate_table_at(SimdLevel::kSse2, whole.data(), nx, ny, nz, size[0], size[1], size[2],
+                         size[3], ext::kDefaultScale);
+  for (SimdLevel level : kAllWidths) {
+    if (!width_runs_here(level)) continue;
+    for (int x_begin = 0; x_begin <= nx; ++x_begin)
+      for (int x_end = x_begin; x_end <= nx; ++x_end)
+        for (int k_begin = 0; k_begin <= nz; ++k_begin)
+          for (int k_end = k_begin; k_end <= nz; ++k_end)
+            expect_part_of(whole, level, nx, ny, nz, size, x_begin, x_end, k_begin, k_end);
+  }
+}
+
+// The last layers of the largest tables (2^31 - 1 entries, and 3 x 3 columns
+// one entry under it) as a part: every column, mirrored ones too, has the
+// bits of the fill's column code, and nothing is written past the part.
+TEST(AccurateLimits, PartsAtTheLastLayersOfTheLargestTables) {
+  const int meshes[][3] = {{1, 1, INT_MAX}, {2, 2, 238609294}};
+  const int nk = 21;
+  for (const auto &m : meshes) {
+    const int nx = m[0], ny = m[1], nz = m[2];
+    const size_t n = static_cast<size_t>(2 * nx - 1) * (2 * ny - 1) * nk;
+    for (SimdLevel level : kAllWidths) {
+      if (!width_runs_here(level)) continue;
+      std::vector<float> part(n + 8, kMark), column(nk);
+      ext::accurate_table_part_at(level, part.data(), nx, ny, nz, 1, 1, 1, 0.5f,
+                                  ext::kDefaultScale, 0, nx, nz - nk, nz);
+      for (size_t e = n; e < n + 8; ++e) ASSERT_EQ(kMark, part[e]);
+      for (int i = 1 - nx; i < nx; ++i)
+        for (int j = 1 - ny; j < ny; ++j) {
+          ext::accurate_column_at(level, column.data(), abs(i), abs(j), nz - nk, nz, nx, ny, nz, 1,
+                                  1, 1, 0.5f, ext::kDefaultScale);
+          const size_t at = ((i + nx - 1) * size_t(2 * ny - 1) + (j + ny - 1)) * nk;
+          ASSERT_EQ(0, memcmp(column.data(), &part[at], nk * sizeof(float)))
+              << i << ", " << j << " of " << nz << " layers at "
+              << gravity_forward::simd_level_name(level);
+        }
+    }
+  }
+}
+
 // The fill takes its key from the horizontal distance when the cell is at
 // least half as far beside the point as it is away (4 ch^2 >= r^2), from the
 // distance otherwise; the entries closest to that switch, on both sides,
@@ -198,6 +292,8 @@
           worst = std::max(worst, exact.ulps(got));
         }
     EXPECT_LE(worst, 1.0) << c[0] << " x " << c[1] << " x " << c[2] << ", height " << c[3];
+    // A part is brought near 1 by the same power of two.
+    expect_part_of(t, gravity_forward::detect_simd_level(), nx, ny, nz, c, 2, 5, 3, 8);
   }
 }
 
@@ -220,6 +316,10 @@
       ASSERT_NE(kMark, t[e]) << e;
       if (isnan(c[0]) || isnan(c[3])) ASSERT_TRUE(isnan(t[e])) << e;
     }
+    // One layer at a time, then a part inside the mesh.
+    const SimdLevel widest = gravity_forward::detect_simd_level();
+    for (int k = 0; k < nz; ++k) expect_part_of(t, widest, nx, ny, nz, c, 0, nx, k, k + 1);
+    expect_part_of(t, widest, nx, ny, nz, c, 1, 3, 1, 4);
   }
 }
 
